The name editor window tests check a saved state in one place only: they read the names out of the first instance's chunk. No test loads that state into another instance and opens the name field there, although that is what a user sees after restoring a project or copying a track. The two-instance test also compares only live records, so abandoned text that leaked into a saved state would go unnoticed. Please cover both: a typed name, non-ASCII included, must be offered for editing after a reload, and dropped text must stay out of the saved state.

The only place where these tests look at a saved state is the end of the first test. It calls `sessionSaveState` on `a`, decodes the bytes with `readStateChunk` and compares four input names. That proves that the names are in the chunk, but the chunk goes no further. The tests never hand it to an instance, so the path from a typed name through a reload back into the field has no coverage here.

The two-instance test has a related gap. After the second field opens, it checks that `inputRecords(a.panner())[0].name` is still `channel 1`, and after the editor of `b` closes it checks the same for input 0 of `b`. Both checks read live records. A host keeps the chunk, not the records, so the claim that abandoned text is dropped should hold for the saved state as well.

Both gaps need the same step, which is to get the input names out of an instance's chunk. Today that step is about a dozen lines inside the first test, tied to `a` and to four fixed indices. Repeating it for each new check would bury the point of the tests. I therefore move it into the fixture as `savedNames`, which returns the names as a vector of strings, and I add a short alias `Names` for that type so that the expected lists stay readable.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` against `STATE_READ_EMPTY` instead. If the chunk cannot be read, that line fails, the returned vector is empty, and the comparison at the call site fails too. A side benefit is that `stateChunkFree` always runs. In the present block, a failing `ASSERT_EQ` on the size returns before the free.

The first test loses no check. For its final state, the present lines compare the size with 4 and then the names one by one: `Voix`, the Greek, Chinese and emoji name, `Bass` and `Back`. The new line compares the whole vector with those four strings in that order. A missing input, an extra one or two swapped names all make the vectors unequal, and the failure prints both lists.

In the two-instance test, `First` is typed into input 0 of `a` and then abandoned when `b` opens its field. The new check expects the saved names of `a` to be `channel 1` and `channel 2`. At the end, `b` has kept `Second` on input 1 and dropped `Gone` on input 0, so its saved names must be `channel 1` and `Second`. If `Gone` reached the chunk by some way that bypasses the record, the present lines would pass and the new one would fail.

The reload gets a test of its own. Instance `a` takes the mixed-script name on input 1 with Return, its chunk goes into `b` through `sessionLoadState`, and the field is opened on input 1 of `b`. Under the present lines nothing checks what that field shows. The new test expects the typed name in the record and in the field, where an instance that ignored the load would show `channel 2`. I use the same mixed-script string as the first test because an encoding fault would show there, while a plain ASCII name could hide it.

I considered composing a chunk by hand with `writeStateChunk` and loading that into a single instance. It would need only one window, but it would skip the typing and test a state that no editor produced. Two real instances are already the pattern of the neighbouring test, and `sessionLoadState` gives the chunk back to the effect, as a host does. Both instances have two inputs, so the load does not change the channel count and the test stays about names.

Timing needs some care. The editor of `b` is open while the state arrives, and its refresh probably runs on a timer tick. I let the loop of `b` run for 150 ms, the wait that `type` also uses, before the field opens. That way a refresh caused by the load should not coincide with the start of the edit. I do not test a load while a field is open, because nothing in these lines settles what should happen then.

The last part of the new test types `Drums` over the loaded name in `b` and saves both instances. `b` must then hold `channel 1` and `Drums`, while `a` still holds `channel 1` and its own name. This pins down that the load copies the names and leaves no link between the instances. The comment at the top of the tests lists what they cover, so it gains the reload as well.

@@ -1,8 +1,9 @@
 // The in-place name editor under a window system: the field over a strip's name takes typed
 // Greek, Chinese and emoji through the host's key hook, Return keeps the text, Escape drops it,
 // Tab and Shift-Tab move on, a focus elsewhere keeps it, and the name reaches the strip and the state chunk.
-// A second instance's field closes the first one's without its text. Windows builds only, with
-// a display (Xvfb under wine); without one the tests skip.
+// A second instance's field closes the first one's without its text, and an instance that loads
+// another's state offers the names typed there. Windows builds only, with a display (Xvfb under
+// wine); without one the tests skip.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,8 @@
 
 // One instance with its editor open.
 using Opened = OpenEditor;
+// Input names in channel order.
+using Names = std::vector<std::string>;
 
 std::string fieldText(HWND field) {
     wchar_t text[256] = {0};
@@ -61,6 +64,18 @@
         editorHostPostText(field, text);
         if (key) editorHostPostKey(field, key);
         editorHostRun(&o.h, 150);
+    }
+    // The input names in the instance's state chunk; empty, with a failure, when it has none.
+    Names savedNames(Opened& o) {
+        std::vector<unsigned char> chunk = sessionSaveState(&o.s);
+        StateChunk state{};
+        stateChunkInit(&state);
+        EXPECT_NE(readStateChunk(chunk.data(), int32_t(chunk.size()), &state.head, &state.inputs, &state.speakers),
+                  STATE_READ_EMPTY);
+        Names names;
+        for (int i = 0; i < state.inputs.size(); i++) names.push_back(state.inputs[i].name);
+        stateChunkFree(&state);
+        return names;
     }
     void capture(Opened& o, const char* file) {
         CreateDirectoryA(besideTestProgram("../editor-captures").c_str(), nullptr);
@@ -133,17 +148,7 @@
     capture(a, "../editor-captures/name-editor.png");
 
     // The state chunk carries the names.
-    std::vector<unsigned char> chunk = sessionSaveState(&a.s);
-    StateChunk state{};
-    stateChunkInit(&state);
-    ASSERT_NE(readStateChunk(chunk.data(), int32_t(chunk.size()), &state.head, &state.inputs, &state.speakers),
-              STATE_READ_EMPTY);
-    ASSERT_EQ(state.inputs.size(), 4);
-    EXPECT_STREQ(state.inputs[0].name, "Voix");
-    EXPECT_EQ(std::string(state.inputs[1].name), name);
-    EXPECT_STREQ(state.inputs[2].name, "Bass");
-    EXPECT_STREQ(state.inputs[3].name, "Back");
-    stateChunkFree(&state);
+    EXPECT_EQ(savedNames(a), (Names{"Voix", name, "Bass", "Back"}));
 }
 
 TEST_F(NameEditorWindowTest, ASecondInstancesFieldClosesTheFirstsWithoutItsText) {
@@ -155,6 +160,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(editorHostKeyField(a.dialog), nullptr) << "one field in the process";
     EXPECT_STREQ(inputRecords(a.panner())[0].name, "channel 1") << "the first's text is not taken";
+    EXPECT_EQ(savedNames(a), (Names{"channel 1", "channel 2"})) << "nor is it saved";
     EXPECT_EQ(hostKeyHookCount(), 1);
     type(b, second, "Second", VK_RETURN);
     EXPECT_STREQ(inputRecords(b.panner())[1].name, "Second");
@@ -165,5 +171,28 @@
     editorHostClose(&b.h);
     EXPECT_EQ(hostKeyHookCount(), 0);
     EXPECT_STREQ(inputRecords(b.panner())[0].name, "channel 1");
+    EXPECT_EQ(savedNames(b), (Names{"channel 1", "Second"}));
+}
+
+TEST_F(NameEditorWindowTest, AnInstanceThatLoadsAnothersStateOffersTheNamesTypedThere) {
+    if (!open(&a, 2) || !open(&b, 2)) GTEST_SKIP() << "no window can be made here (no display)";
+    const std::string name = "Κρουστά 鼓 🥁";
+    HWND field = begin(a, 1);
+    ASSERT_NE(field, nullptr);
+    type(a, field, name, VK_RETURN);
+    ASSERT_EQ(savedNames(a), (Names{"channel 1", name}));
+
+    // As a host copies a track: the state goes into the other instance while its editor is open.
+    sessionLoadState(&b.s, sessionSaveState(&a.s));
+    editorHostRun(&b.h, 150);
+    EXPECT_EQ(std::string(inputRecords(b.panner())[1].name), name);
+    field = begin(b, 1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fieldText(field), name) << "the field opens with the loaded name";
+
+    // A name typed over the loaded one is the second instance's alone.
+    type(b, field, "Drums", VK_RETURN);
+    EXPECT_EQ(savedNames(b), (Names{"channel 1", "Drums"}));
+    EXPECT_EQ(savedNames(a), (Names{"channel 1", name}));
 }
 #endif
